When diff compares two panels and the second cannot be opened or read, the history gets a line for the second panel but none for the first, although the first was read whole. A signal between the two reads can also end the process with that line unwritten.

In these cases, record the first panel too, with its fingerprint and the same failed or stopped result, ahead of the second. A signal while diff opens or closes a port should let the port close properly. CommandDiff is also hard to follow and should read as distinct steps. Completed diffs keep their output, history lines and exit codes.

CommandDiff does everything in one body: it parses the operands, loads the files, reads the panels, records history and prints the result. The history part rests on a vector named `compared` and a lambda named `record`. A panel enters `compared` only after its read has succeeded, and the lines for the panels in `compared` are written only after the loop, once both images are there to compare.

That ordering loses a line. With two ports, the first panel is read, gets its fingerprint and is pushed into `compared`. If the second port then fails to open, the code calls `record` for the second panel alone and returns `kExitDevice`. A failed read does the same and returns `FailureExit()`. The loop that would have written the first panel's line is never reached. The comment beside the `push_back` says that each panel gets exactly one history line, and for this case that is false.

Take diff with `--port COM5 --port COM6`, where COM5 reads whole with the fingerprint 1f3a09bc and COM6 does not open. Today the history gets one compare line: COM6, no file, no fingerprint, failed, 0 seconds. Nothing says that COM5 was read at all. With the new code there are two lines: COM5 with no file, 1f3a09bc, failed and its own seconds, followed by the same COM6 line as before. The command still returns `kExitDevice`.

A second way to lose the line is a signal. The `InterruptGuard` is constructed inside the loop, after the port has opened, so it is gone before the next port is opened. It is also declared after `session`, so it is destroyed before `session` is. While a guard lives, SIGINT and its relatives raise the stop flag; otherwise the handlers found before are in force, and those probably end the process. A Ctrl-C between the two reads can therefore kill the run while the first panel waits in `compared`, and one during the closing of a port can cut that closing short.

The smallest repair would be to loop over `compared` in each of the two failure branches before calling `record`. I do not want that, because it repeats the same loop at every exit and the next early return would forget it again. It is simpler to put the panel into `compared` before its port is opened and to let one function, `RecordCompared`, write a line for everything in the vector. Then every explicit way out of the panel loop makes one call with one result, and the command-line order follows by itself.

The entry is pushed with an empty fingerprint and 0 seconds, and the loop fills both through a reference to `compared.back()`. The reference is safe, because the vector grows only at the start of an iteration and each iteration takes a fresh reference. A port that fails to open keeps the empty fingerprint and the 0, which is exactly what the old local `c` held at that point.

The first panel's result word needs a decision. The history describes a result as one of a fixed set of words, and none of them means that this panel was read but the other was not. The operation is compare, and the comparison did not take place, so failed or stopped is the honest word for both lines. The fingerprint still separates the two panels: the one that was read has it, and the one that ended the command does not. Inventing a new word would touch a stored vocabulary that other code probably reads, so I leave that alone.

For signals I put a single guard in front of the panel loop. It then covers opening, reading and closing for both panels. The stop flag stays up once raised, so a signal that arrives while the first session closes or the second port opens makes the second read stop at once. That read fails with a nonzero signal number, both panels are recorded as stopped, and `FailureExit()` gives the signal's exit status. Because the guard now outlives each session, the line settings can be restored undisturbed.

The wider guard has two consequences. A signal that arrives after the last read is complete no longer cuts the closing short; the command goes on, compares and prints, which seems right, since both images are already there. Also, if opening a port could block for long, Ctrl-C would no longer break it off. Opening a serial device here probably does not wait, but that should be checked in the port code before this goes in.

A port that fails to open keeps its own answer, even if a signal came during the attempt: the result is failed and the code is `kExitDevice`. `OpenOnConsole` has already said why the port did not open, and I would rather have the history agree with that message than reinterpret it. Only a failed read consults `signalNumber()`, as it does today.

Since the loop has to be reworked anyway, I also divide the body into stages. `ParseDiffOperands`, `LoadDiffFiles` and `ReadDiffPanels` each report their own failure and return `kExitOk` or the exit code that ends the command. The two local structs move out of the function so that the stages can share them. CommandDiff is then three calls followed by the comparison, and the rule that files are loaded before any panel is visible in the order of those calls. The stages stay in an unnamed namespace, so nothing new is offered to the other commands.

The paths that already work must not move. A diff of one port and room.SPD has a single panel, so a SIGINT during its read gives one line under both versions: compare, the port, room.SPD, no fingerprint, stopped and the seconds since the port opened. When both panels are read, both still get ok or mismatch according to equality of the whole image. If the first panel itself fails, the second port is never opened and gets no line, which is also what happens today.

In the final part I name the equality once, as `equal`, because it now decides both the history word and the exit code. The images do not change between those two uses, so the value is the same as comparing them twice. The text and JSON output calls are not touched.

A test should pin the two-port case with a first panel that answers and a second port that does not open: two compare lines in command-line order, both failed, a fingerprint only on the first, and `kExitDevice`. A sibling case lets the second panel open but stay silent and expects the same two results. A third raises the signal after the first read and expects two stopped lines. It is also worth checking that a completed diff of two ports still writes exactly two lines, because a panel entered twice would show up there, and that a console without a history still runs through every branch.

@@ -21,8 +21,9 @@
 // Implements the show, diff, set and new commands over 512-byte images. LoadImage reads a file
 // into a LoadedImage and records its path and on-disk length; show and diff render these as text,
 // or as indented JSON through PrintJson, which flushes `out` itself. diff also takes --port
-// operands: it loads every file before opening any port, reads each panel in turn under an
-// InterruptGuard, and records each panel comparison in the console's history when there is one.
+// operands: it loads every file before opening any port and reads the panels in turn under one
+// InterruptGuard. When the console has a history, every panel that diff set out to read gets one
+// line there, also when the other panel is what ended the comparison.
 // set and new run every KEY=VALUE on an in-memory image through ApplyAssignments, and call
 // SaveSpdFile only when all of them succeed.
 void PrintJson(Console& console, const QJsonObject& json) {
@@ -83,14 +84,43 @@
     return kExitOk;
 }
 
-int CommandDiff(const ParsedArgs& args, Console& console) {
+namespace {
+
+// diff runs in stages: the command line, the files, the panels, then the comparison itself in
+// CommandDiff. Each stage tells its own failure on the console and returns the exit code that
+// ends the command, or kExitOk when the next stage may start.
+
+// One side of the comparison: a file or a panel, and its image once a stage has brought it in.
+struct DiffOperand {
+    QString file;                   // empty for a panel
+    std::optional<PortChoice> port; // nothing for a file
+    LoadedImage loaded;
+};
+
+// One panel of the comparison, as its history line tells it.
+struct ComparedPanel {
+    PortChoice port;
+    QString file;        // the file it is compared with; empty when that side is a panel too
+    QString fingerprint; // empty until the panel's whole image is in
+    double seconds = 0;
+};
+
+// Writes the history line of every panel in `compared`, in order and all with the same `result`:
+// a comparison succeeds, fails or is stopped for both of its sides together.
+void RecordCompared(const std::vector<ComparedPanel>& compared, const QString& result,
+                    Console& console) {
+    if (!console.history)
+        return;
+    for (const ComparedPanel& panel : compared) {
+        console.history->record(QStringLiteral("compare"), panel.port, panel.file,
+                                panel.fingerprint, result, panel.seconds);
+    }
+}
+
+// Takes the two sides from the command line into `operands`.
+int ParseDiffOperands(const ParsedArgs& args, std::vector<DiffOperand>& operands,
+                      Console& console) {
     const QString command = QStringLiteral("diff");
-    struct Operand {
-        QString file;
-        std::optional<PortChoice> port;
-        LoadedImage loaded;
-    };
-    std::vector<Operand> operands;
     // Items keep their command-line order, so the first one given becomes `a` and the second `b`
     // in the output. Options other than port are skipped here.
     for (const ArgItem& item : args.items) {
@@ -114,8 +144,12 @@
         return UsageError(console, command,
                           QStringLiteral("diff compares two images: give two of FILE or --port P"));
     }
-    // Files first: a missing file is found before anyone waits for a panel.
-    for (Operand& operand : operands) {
+    return kExitOk;
+}
+
+// Loads each side that is a file; the panels are left for ReadDiffPanels.
+int LoadDiffFiles(std::vector<DiffOperand>& operands, Console& console) {
+    for (DiffOperand& operand : operands) {
         if (operand.port)
             continue;
         std::optional<LoadedImage> loaded = LoadImage(operand.file, console);
@@ -123,66 +157,82 @@
             return kExitFile;
         operand.loaded = std::move(*loaded);
     }
-    // Each panel's comparison goes into the history: with the file it was
-    // compared with, if the other side is one.
-    struct Compared {
-        PortChoice port;
-        QString file;
-        QString fingerprint;
-        double seconds = 0;
-    };
-    std::vector<Compared> compared;
-    const auto record = [&](const Compared& c, const QString& result) {
-        if (console.history)
-            console.history->record(QStringLiteral("compare"), c.port, c.file, c.fingerprint,
-                                    result, c.seconds);
-    };
+    return kExitOk;
+}
+
+// Reads each side that is a panel, in the order given, and lists it in `compared`. When one
+// cannot be opened or read, the history lines of all panels listed so far are written here;
+// otherwise they are left to the caller, who knows how the comparison came out.
+int ReadDiffPanels(std::vector<DiffOperand>& operands, std::vector<ComparedPanel>& compared,
+                   Console& console) {
+    // One guard for all the panels, outliving each session: a signal that comes while a port is
+    // opened or closed must not end the process with a panel already read but not yet recorded,
+    // or with a port's line settings not put back.
+    const InterruptGuard interrupts;
     for (std::size_t i = 0; i < operands.size(); ++i) {
-        Operand& operand = operands[i];
+        DiffOperand& operand = operands[i];
         if (!operand.port)
             continue;
         // `1 - i` picks the other operand, since there are exactly two. For example, diff --port P
         // x.spd records x.spd against P, while two ports record no file.
-        Compared c{*operand.port, operands[1 - i].port ? QString() : operands[1 - i].file, {}, 0};
-        // The session shares InterruptGuard's stop flag, so a signal caught while the guard below
-        // lives can end this read.
+        // The panel is listed before its port is opened, so that it has its history line
+        // whichever way the loop is left.
+        compared.push_back({*operand.port,
+                            operands[1 - i].port ? QString() : operands[1 - i].file, {}, 0});
+        ComparedPanel& c = compared.back();
+        // The session shares InterruptGuard's stop flag, which stays up once raised. A signal that
+        // came while the panel before was closed, or while this port opens, ends this read too.
         PortSession session(*operand.port, &InterruptGuard::stopFlag());
         if (!OpenOnConsole(session, console)) {
-            record(c, QStringLiteral("failed"));
+            RecordCompared(compared, QStringLiteral("failed"), console);
             return kExitDevice;
         }
-        const InterruptGuard interrupts;
         const std::optional<SpdImage> image = ReadOnConsole(session, console);
         c.seconds = session.secondsSinceOpen();
         if (!image) {
             // A nonzero signal number means the read ended by interrupt, so the history says
-            // stopped rather than failed.
-            record(c, InterruptGuard::signalNumber() != 0 ? QStringLiteral("stopped")
-                                                          : QStringLiteral("failed"));
+            // stopped rather than failed. A panel read before this one gets the same word, but
+            // keeps its fingerprint.
+            RecordCompared(compared,
+                           InterruptGuard::signalNumber() != 0 ? QStringLiteral("stopped")
+                                                               : QStringLiteral("failed"),
+                           console);
             return FailureExit();
         }
         c.fingerprint = QString::fromStdString(Fingerprint(*image));
-        // Only completed reads are kept here. A failed one has already been recorded above, and
-        // the command has returned, so each panel gets exactly one history line.
-        compared.push_back(c);
         // A panel image is labelled with PortLabel and a length of exactly 512. DiffText and
         // DiffJson receive it through the source, as they do a file's.
         operand.loaded = LoadedImage{*image, ImageSource{PortLabel(*operand.port), 512, true}};
     }
+    return kExitOk;
+}
+
+} // namespace
+
+int CommandDiff(const ParsedArgs& args, Console& console) {
+    std::vector<DiffOperand> operands;
+    if (const int code = ParseDiffOperands(args, operands, console); code != kExitOk)
+        return code;
+    // Files first: a missing file is found before anyone waits for a panel.
+    if (const int code = LoadDiffFiles(operands, console); code != kExitOk)
+        return code;
+    std::vector<ComparedPanel> compared;
+    if (const int code = ReadDiffPanels(operands, compared, console); code != kExitOk)
+        return code;
 
     const LoadedImage& a = operands[0].loaded;
     const LoadedImage& b = operands[1].loaded;
     // The result is decided by equality of the whole image. With two ports, both panels are
     // recorded with the same ok or mismatch.
-    for (const Compared& c : compared)
-        record(c, a.image == b.image ? QStringLiteral("ok") : QStringLiteral("mismatch"));
+    const bool equal = a.image == b.image;
+    RecordCompared(compared, equal ? QStringLiteral("ok") : QStringLiteral("mismatch"), console);
     if (args.has("json"))
         PrintJson(console, DiffJson(a.image, a.source, b.image, b.source));
     else
         console.out << DiffText(a.image, a.source, b.image, b.source);
     console.out.flush();
     // A difference gives kExitDifferent (1), so scripts can tell it apart from errors.
-    return a.image == b.image ? kExitOk : kExitDifferent;
+    return equal ? kExitOk : kExitDifferent;
 }
 
 int CommandSet(const ParsedArgs& args, Console& console) {
